The tab window states its rules for keeping a tab's cursor twice. Replacing a list whose data changed is spelled out once for the Apps tab and again for Favorites and Recent. The choice of tabs that keep a strip slot is spelled out once when positions are restored and again when they are saved. If one copy changes without the other, a tab loses its cursor or focus, or a saved slot is never read back. Please state each of these two rules once, with the same behaviour and the same saved state as today.

refreshLibraryLists() replaces lists whose data changed, and it does so in two places. The Apps branch remembers mCurrPos, deletes the old list, sets the pointer to null, calls initAppContent(), then calls restorePos(cursor, 0, 0) and copies mListFocused into mFocused. The branch for Favorites and Recent performs the same sequence, except that it assigns the result of newLibraryList(tab.title) and does not set the pointer to null in between.

The second duplicated rule concerns the strip slot. applySavedPositions() accepts a focusidx only in the strip style and only for TAB_BESTS, TAB_GAMES and TAB_APPS, and then casts the list to IconMenu. saveState() writes focusidx under the same style and the same three titles, with the same cast and one extra condition, mEditTab < 0. The two functions are the two halves of one saved format, yet nothing ties their title lists together.

Neither duplication is a fault today, because the copies agree. The risk lies in the next change. If another tab gets a strip and only saveState() learns about it, its slot is written and then ignored on restore. If a rebuilt list has to carry over one more property, it is easy to add that to the Favorites branch and forget the Apps branch, and the difference shows only after the store has installed or removed something.

For the rebuild I want a small file-local function template, rebuildList(), that takes the tab, the focus flag and a callable that stores the new list in the tab. The sequence around the construction is what the two branches share, and the construction itself is the only real difference. The Apps branch passes a lambda that calls initAppContent(), and the other branch passes one that assigns newLibraryList(tab.title). Both lambdas are written inside the member function, so they can reach the window's private members without any change to the class declaration.

A simpler signature would take the finished new list as an argument, but that reverses an order that matters. The argument would be built while the old list still exists, whereas both branches delete the old list first. It would not suit the Apps tab at all, since initAppContent() returns nothing and stores its list in the tab itself. According to the comment I am writing for rebuildList(), it also skips a tab that still has a list, so the pointer must be null before it runs. A callable that runs after the deletion meets both needs.

Setting the pointer to null is therefore part of the shared function, and the Favorites and Recent branch gains that step. The result does not differ, because the pointer is overwritten by newLibraryList() straight away. During construction the tab now holds null instead of the address of a deleted list, which is the safer state of the two.

For the slot I want a second local function, slotStripOf(), that takes a tab and the menu style and returns the tab's list as an IconMenu, or null when the tab keeps no slot. Returning the pointer rather than a bool puts the cast next to the title check that justifies it, so neither caller has to repeat the cast. The edit mode condition stays in saveState(), because only saving depends on it.

I pass the style in rather than reading it inside slotStripOf(). Both callers read SLOT_MENU_STYLE_L1 once before their loop, and the slots are shared with other programs without a lock. A read for every tab could see the style change halfway through and treat the tabs of one save differently. With one read per pass, all tabs are judged by the same value, as they are now.

Take an Apps list with mCurrPos 5 while mListFocused is true and gAppListChanged is set. The present lines store 5, delete the list, build a new one, call restorePos(5, 0, 0) and set mFocused to true. The new lines make the same calls in the same order with the same values. If newLibraryList() returns null, as it does for an empty recent list, both versions leave the tab without a list and skip the position and the focus. A tab that had no list before starts from cursor 0 in both.

For the slot, take the Games tab in the strip style with mStripSlot 2 and mEditTab at -1. Both versions write focusidx 2. The Ports tab gets no focusidx in either, since TAB_PORTS is not one of the three titles. On restore with mCols 4, a saved 3 is accepted and a saved 4 is ignored, because the comparison with mCols stays strict. A focusidx of -1, meaning that none was saved, is still rejected by the check against 0.

Some comments have to move with the code. The remark that the cursor is remembered as a position and not as an app now belongs to rebuildList(), worded for any entry, because it holds for favourites and recent games just as well. The comment about clearing the changed flag before the rebuild stays where it is and remains true. The same goes for the call to releaseRetiredApps() after the Apps loop: the old cells are gone by then, because the deletion still happens inside the loop.

A test should pin down the behaviour that both copies promise. One case would move the cursor of the Apps list, set gAppListChanged, call refresh() and check mCurrPos and mFocused on the new list. Another would save the state in the strip style with a slot set on the Games tab, restore it into a second window and compare mStripSlot, then repeat the save with mEditTab set and check that focusidx is absent. These cases should hold before and after the change, since callers should notice no difference.

@@ -39,6 +39,35 @@
 {
     // The fallback is a relative path, so it depends on the working directory of the process.
     return gThemePath ? gThemePath : "../res/";
+}
+
+// Replaces the list of one tab by the one that build() stores in it. The cursor is remembered as a
+// position, not as an entry, so after a change of the data it may rest on a different one. The old
+// list is deleted and the pointer set to null before build() runs, because initAppContent() skips
+// a tab that still has a list. build() may leave the tab without a list.
+template <typename Build>
+void rebuildList(TabItem &tab, bool focused, Build build)
+{
+    const int cursor = tab.tabmenu ? tab.tabmenu->mCurrPos : 0;
+    delete tab.tabmenu;
+    tab.tabmenu = nullptr;
+    build();
+    if (tab.tabmenu) {
+        tab.tabmenu->restorePos(cursor, 0, 0);
+        tab.tabmenu->mFocused = focused;
+    }
+}
+
+// The list of a tab whose strip slot is saved and restored, or null for a tab that keeps none.
+// The cast holds because the lists of these three tabs are built as an IconMenu. The style is
+// passed in so that one pass over the tabs judges all of them by the same value.
+IconMenu *slotStripOf(const TabItem &tab, int style)
+{
+    if (style != kMenuStyleStrip)
+        return nullptr;
+    if (tab.title != TAB_BESTS && tab.title != TAB_GAMES && tab.title != TAB_APPS)
+        return nullptr;
+    return static_cast<IconMenu *>(tab.tabmenu);
 }
 
 } // namespace
@@ -325,16 +354,7 @@
         for (TabItem &tab : mTabs) {
             if (tab.title != TAB_APPS)
                 continue;
-            // The cursor is remembered as a position, not as an app, so after an install or
-            // removal it may rest on a different one.
-            const int cursor = tab.tabmenu ? tab.tabmenu->mCurrPos : 0;
-            delete tab.tabmenu;
-            tab.tabmenu = nullptr;
-            initAppContent();
-            if (tab.tabmenu) {
-                tab.tabmenu->restorePos(cursor, 0, 0);
-                tab.tabmenu->mFocused = mListFocused;
-            }
+            rebuildList(tab, mListFocused, [this] { initAppContent(); });
         }
         // Must follow the loop: the old cells point at the retired items until their list has been
         // deleted.
@@ -357,13 +377,7 @@
         // again and leads to another rebuild.
         oprintf(tab.title == TAB_FAVORITES ? "refresh favorite\n" : "refresh recent playlist\n");
         *changed = false;
-        const int cursor = tab.tabmenu ? tab.tabmenu->mCurrPos : 0;
-        delete tab.tabmenu;
-        tab.tabmenu = newLibraryList(tab.title);
-        if (tab.tabmenu) {
-            tab.tabmenu->restorePos(cursor, 0, 0);
-            tab.tabmenu->mFocused = mListFocused;
-        }
+        rebuildList(tab, mListFocused, [this, &tab] { tab.tabmenu = newLibraryList(tab.title); });
     }
 }
 
@@ -373,7 +387,7 @@
     // belong to another set of tabs.
     if (mTabStates.size() != mTabs.size())
         return;
-    bool strip = GetKeyShm(&gShmInfo, SLOT_MENU_STYLE_L1) == kMenuStyleStrip;
+    int style = GetKeyShm(&gShmInfo, SLOT_MENU_STYLE_L1);
     for (size_t i = 0; i < mTabs.size(); ++i) {
         ListMenu *list = mTabs[i].tabmenu;
         const TabState &state = mTabStates[i];
@@ -383,14 +397,10 @@
         // skipped here.
         if (state.currpos >= 0 && state.pagestart >= 0 && state.pageend >= 0)
             list->restorePos(state.currpos, state.pagestart, state.pageend);
-        int title = mTabs[i].title;
-        if (strip && state.focusidx >= 0 && (title == TAB_BESTS || title == TAB_GAMES || title == TAB_APPS)) {
-            auto *icons = static_cast<IconMenu *>(list);
-            // A slot saved under a wider layout is ignored: with 4 columns only 0 to 3 are
-            // accepted.
-            if (state.focusidx < icons->mCols)
-                icons->mStripSlot = state.focusidx;
-        }
+        IconMenu *icons = slotStripOf(mTabs[i], style);
+        // A slot saved under a wider layout is ignored: with 4 columns only 0 to 3 are accepted.
+        if (icons && state.focusidx >= 0 && state.focusidx < icons->mCols)
+            icons->mStripSlot = state.focusidx;
     }
 }
 
@@ -423,7 +433,7 @@
     cJSON_AddNumberToObject(obj, "tabidx", mCurTab);
     cJSON_AddNumberToObject(obj, "tabstartidx", mFirstTab);
     cJSON *states = cJSON_AddArrayToObject(obj, "tabstate");
-    bool strip = GetKeyShm(&gShmInfo, SLOT_MENU_STYLE_L1) == kMenuStyleStrip;
+    int style = GetKeyShm(&gShmInfo, SLOT_MENU_STYLE_L1);
     for (TabItem &tab : mTabs) {
         cJSON *state = cJSON_CreateObject();
         // Every tab adds an entry, even an empty one, because the states are matched to tabs by
@@ -440,8 +450,10 @@
         cJSON_AddNumberToObject(state, "currpos", list->mCurrPos);
         cJSON_AddNumberToObject(state, "pagestart", list->mPageStart);
         cJSON_AddNumberToObject(state, "pageend", list->mPageEnd);
-        if (strip && (tab.title == TAB_BESTS || tab.title == TAB_GAMES || tab.title == TAB_APPS) && mEditTab < 0)
-            cJSON_AddNumberToObject(state, "focusidx", static_cast<IconMenu *>(list)->mStripSlot);
+        // No slot is saved while a tab is being edited.
+        const IconMenu *icons = mEditTab < 0 ? slotStripOf(tab, style) : nullptr;
+        if (icons)
+            cJSON_AddNumberToObject(state, "focusidx", icons->mStripSlot);
     }
 }
 
